After connecting a network scanner, the program looks for it five times, one second apart, and then gives up. After releasing one, it waits at most five seconds for the device list to empty. Both limits are fixed, so a scanner that needs longer to appear cannot be used, and a computer with another scanner attached always sits through the full release wait. Let SCAN_NETWORK_CONNECT_WAIT_S and SCAN_NETWORK_DISCONNECT_WAIT_S in the environment set these waits, in whole seconds from 0 to 60. Unset or unusable values must keep today's timing.

The two polls in this code have fixed lengths. After the connect, the loop runs kDetectTries times, which is 5, and sleeps kWaitMs, 1000 ms, after each try except the last, so the pauses add up to four seconds. After the release, the loop runs at most kDisconnectWaits times, also 5, and sleeps the same 1000 ms whenever CountScannerDevices(FALSE) is not yet 0. Neither number can be changed without a rebuild.

Both limits can be wrong for a particular installation. A scanner behind a slow server may need more than four seconds before DetectScanner finds it, and then the connect fails although the connection itself was accepted: the code releases the scanner and sets the failed flag. On the release side the existing comment already admits the opposite problem. The count is unfiltered, so another attached scanner keeps it above 0 and uses up all five waits on each release.

Raising the constants would help the first case and make everyone else pay for it, because a scanner that really is absent would then take longer to report. It would also make the release worse where a second scanner is attached. A parameter on ConnectNetworkScanner would have to pass through its callers, and the scan dialog and the application's service hooks have no better idea of the right length than this code has. The right value belongs to the computer and its network, so a setting outside the program fits. The network client already takes its own answer waits from the environment at each call, so I follow that habit here.

I express both settings in seconds of pauses and not in tries. A user thinks in seconds, and the pause is exactly one second, so the value is also the number of pauses. For the connect, that means one more try than pauses: the loop runs while attempt <= pauses, and last is attempt == pauses. With the default of 4 this gives attempts 0 to 4, and the fifth is the one that may show its message, exactly as today. For the release, the value is directly the number of waits, with a default of 5.

I considered measuring a deadline with the clock instead of counting pauses. That would include the time DetectScanner itself takes, so the default could end up with fewer than five tries on a slow machine. Counting pauses leaves the default behaviour as it is and keeps the loops simple. The price is that the real duration is somewhat longer than the setting, because the detection or counting time comes on top of the pauses.

Take a scanner that becomes detectable 6.5 seconds after the connect, and ignore the time the detection takes. Today the tries fall at 0, 1, 2, 3 and 4 seconds, all fail, and the connection is released again. With SCAN_NETWORK_CONNECT_WAIT_S set to 10 there are up to eleven tries, and the one at 7 seconds finds the scanner. That try is not the last one, so the earlier failures stay silent and the function returns TRUE without a message. The larger limit costs nothing once the scanner appears, because the loop returns at the first match.

For the release, suppose a second scanner stays attached, so the count never reaches 0. Today the loop counts five times and sleeps five seconds. With SCAN_NETWORK_DISCONNECT_WAIT_S set to 1 it counts once and sleeps one second, and with 0 it neither counts nor sleeps. A value that is too short carries a risk: the released device may still be listed when the next connect starts, which probably makes that connect refuse. That is a reason to keep 5 as the default and leave the shorter wait to whoever knows the machine.

The parsing has to be strict, since a misread value changes how long the user interface is blocked. std::from_chars must consume the whole text, so "10s", " 10" and an empty value all fall back to the default instead of becoming 10 or 0. A negative number or anything above 60 falls back as well. I prefer this to clamping, because one rule then covers every unusable text, including digits that overflow an int. The upper bound matters because these calls run on the user-interface thread, and a mistyped 6000 would otherwise freeze the program for over an hour and a half.

The variables are read when each poll starts, not once per process, so a test can set them between calls. A failed connect also goes through DisconnectNetworkScanner, so its release uses the disconnect setting too. The comments that speak of four tries, four seconds, five failed tries and five waits would become false with a setting in place, so they have to describe the configurable limits instead.

With a manual clock and a detection that always fails, a test should pin down five tries and 4000 ms of pauses when the variable is unset, with errors requested on the fifth try alone. It should also check that 0 gives a single try that may show its message, and that "61" and "10s" behave like unset. For the release, a device list that never empties should sleep 5000 ms by default and 1000 ms with the value 1.

@@ -5,13 +5,22 @@
  * DisconnectNetworkScanner works on the same state and polls until the device list is empty. The
  * server table is one static array that each enumeration clears, so pointers and spans into it
  * last until the next one.
+ *
+ * How many seconds the two polls may pause in all is a setting, read from the environment each time
+ * a poll starts:
+ *   SCAN_NETWORK_CONNECT_WAIT_S     for the scanner to appear after the connect (4)
+ *   SCAN_NETWORK_DISCONNECT_WAIT_S  for the device list to empty after the release (5)
+ * Each takes a whole number from 0 to 60; any other text counts as unset.
  */
 #include "scan/NetworkConnection.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Format.h"
@@ -36,9 +45,29 @@
   return connect;
 }
 
-constexpr int kDetectTries = 5;
-constexpr int kDisconnectWaits = 5;
+// The environment variable that sets a wait, and the seconds that count without a usable value.
+struct WaitSetting {
+  const char* variable;
+  int defaultSeconds;
+};
+constexpr WaitSetting kConnectWait = {"SCAN_NETWORK_CONNECT_WAIT_S", 4};
+constexpr WaitSetting kDisconnectWait = {"SCAN_NETWORK_DISCONNECT_WAIT_S", 5};
+// The waits block the user interface, so a mistyped number must not hold it for hours.
+constexpr int kLongestWaitSeconds = 60;
+// The length of one pause. It is one second, so a wait in seconds is also its number of pauses.
 constexpr uint64_t kWaitMs = 1000;
+
+// The whole text has to be a number in range: "10s" gives the default and not 10.
+int WaitSeconds(const WaitSetting& wait) {
+  const char* text = std::getenv(wait.variable);
+  if (!text) return wait.defaultSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return wait.defaultSeconds;
+  if (seconds < 0 || seconds > kLongestWaitSeconds) return wait.defaultSeconds;
+  return seconds;
+}
 
 void Message(int id) { ui::MessageBox(SetupText(id), ui::MB_ICONEXCLAMATION); }
 
@@ -206,14 +235,15 @@
   if (keep) SetNetworkKept(TRUE);
 
   bool otherModel = false;
-  for (int attempt = 0; attempt < kDetectTries; ++attempt) {
+  const int pauses = WaitSeconds(kConnectWait);
+  // One try more than there are pauses, since no pause follows the last try.
+  for (int attempt = 0; attempt <= pauses; ++attempt) {
     int detected = -1;
     short interfaceCode = -1;
     std::string device;
-    // The first four tries stay silent because the device may need time to appear; the last may
-    // show its message. With a pause after each try but the last, the pauses add up to four
-    // seconds.
-    const bool last = attempt == kDetectTries - 1;
+    // The tries before the last stay silent because the device may need time to appear; the last
+    // may show its message. A wait of 0 seconds leaves just that one try.
+    const bool last = attempt == pauses;
     if (DetectScanner(&detected, &interfaceCode, &device, last ? TRUE : FALSE, factoryMode)) {
       if (detected == model) return TRUE;
       otherModel = true;
@@ -221,7 +251,7 @@
     }
     if (!last) plat::SleepMs(kWaitMs);
   }
-  // After five failed tries DetectScanner was already asked to report the error, so a message is
+  // After the last failed try DetectScanner was already asked to report the error, so a message is
   // needed here just for a scanner of another model.
   if (otherModel) Message(1101);
   DisconnectNetworkScanner(FALSE);
@@ -245,9 +275,10 @@
   }
   SetNetworkConnected(FALSE);
   SetNetworkKept(FALSE);
-  // Waits up to five seconds for the device to leave the list. The count is unfiltered, so another
-  // attached scanner uses up all five waits.
-  for (int wait = 0; wait < kDisconnectWaits; ++wait) {
+  // Waits up to the set number of seconds for the device to leave the list. The count is
+  // unfiltered, so another attached scanner uses up the whole wait; a shorter setting helps there.
+  const int waits = WaitSeconds(kDisconnectWait);
+  for (int wait = 0; wait < waits; ++wait) {
     if (CountScannerDevices(FALSE) == 0) break;
     plat::SleepMs(kWaitMs);
   }
